The test for seeking back in a compressed stream accepts wrong bytes in two cases. Where the decoder has to start over on overwritten data, a Read that hands out garbage passes as a failure. Where a restart point serves the seek, the rest of the content is counted but not compared. Both cases should fail the test, because a stream must never pass off other bytes as the asset.

The test folds the first Read after the seek back into one boolean, `served`, which is true only for a full buffer of the right bytes. `EXPECT_EQ(served, row.restarts)` then expects false for the rows without a restart point, and the loop continues. But `served` is also false when Read returns a full buffer of other bytes, or a short one. After the entry's first compressed bytes are overwritten, that is the worst outcome a stream can have, and the test cannot tell it from a clean failure. AssetStream promises -1 from the Read that finds a fault, and from every Read and Seek after it, so I can hold the test to that promise.

The rows that are served have a similar hole. After the first buffer, the loop only adds `got` to `at`, then checks that the last Read gives 0 and that `at` equals `content.size()`. The right number of wrong bytes passes. The CRC does not cover for this: a byte counts towards it only the first time it is read, and by the time of the seek the entry has already been read through. A decoder resumed with damaged state could go wrong after the first buffer, and only a comparison in the test would show it.

Take a 64 KiB buffer and a row whose `restarts` is false. If Read returns 65536 with garbage, `served` is false, the expectation holds and the row passes today. With the new checks, `got` is 65536 where -1 is expected, so the row fails. For a served row, suppose the second Read returns 65536 bytes of which one is wrong. Today `at` still advances by 65536 and the final checks hold; with the comparison, the row fails and names the position where that Read began.

I keep `served` and its expectation, since they state which methods give restart points, and add the stricter checks beside them. Inside `if (!served)` I expect -1 from the Read already made, from one more Read and from a Seek to 0. If a row that should be served is not, the existing expectation still reports it. Calling `StreamMismatch` for the tail would not work, because it opens a stream of its own and starts at the first byte, while this test is about the stream that already holds restart points.

In the tail loop the length has to be checked before the comparison. If a faulty stream ran past the end, `at` would exceed `content.size()`, and `compare` would throw `std::out_of_range` at the next Read. An `ASSERT_LE` against the bytes that remain stops the test there, and also ends a stream that never returns 0. The two closing expectations stay as they are. The comment above the test says only that the content can no longer be read, so it should now say that the stream gives -1.

@@ -491,8 +491,9 @@
 // once the entry's first compressed bytes (its first header, where a
 // decoder that begins again there fails) are overwritten on disk, a seek
 // back near the end still reads the content where the method gives points
-// (deflate's blocks, Zstandard's frames, xz's blocks), and no longer can where the
-// decoder begins again at the first byte.
+// (deflate's blocks, Zstandard's frames, xz's blocks), to the last byte; where
+// the decoder begins again at the first byte, the Read gives -1, never other
+// bytes, and so does every call after it.
 TEST(Methods, ASeekBackBeginsAtTheLastRestartPoint)
 {
     const ScratchDir scratch;
@@ -540,12 +541,24 @@
             got == static_cast<std::int64_t>(buffer.size()) && content.compare(back, buffer.size(), buffer) == 0;
         EXPECT_EQ(served, row.restarts) << "the Read gave " << got;
         if (!served)
+        {
+            // A fault, not other bytes or fewer; and the stream stays failed.
+            EXPECT_EQ(got, -1) << "the Read gave bytes that are not the entry's";
+            EXPECT_EQ(stream.Read(buffer.data(), static_cast<std::int64_t>(buffer.size())), -1);
+            EXPECT_EQ(stream.Seek(0), -1);
             continue;
+        }
         // On to the end, where the stream's end is checked again (xz's index
-        // too, with the blocks before the point).
+        // too, with the blocks before the point). The bytes are compared here:
+        // read a second time, they no longer count towards the stream's CRC.
         std::size_t at = back + buffer.size();
         while ((got = stream.Read(buffer.data(), static_cast<std::int64_t>(buffer.size()))) > 0)
-            at += static_cast<std::size_t>(got);
+        {
+            const auto length = static_cast<std::size_t>(got);
+            ASSERT_LE(length, content.size() - at) << "a Read at " << at << " went past the end";
+            EXPECT_EQ(content.compare(at, length, buffer, 0, length), 0) << "other bytes in the Read at " << at;
+            at += length;
+        }
         EXPECT_EQ(got, 0) << "a Read at " << at << " failed";
         EXPECT_EQ(at, content.size());
     }
